With second-order elements on a circular wall, a triangle that has two or three of its edges on the wall gets an angle of almost 180 degrees where those edges meet. Its mapping is nearly singular at that corner, so gradients evaluated there are hugely amplified, and finer meshes make this worse. Such triangles should keep a well-conditioned mapping at their corners. It is acceptable that their wall edges then follow the circle less closely. First-order spaces, straight walls and triangles with a single wall edge must give the same results as today.

For order 2, BuildSpace gives every edge a node at EdgeMiddle, and for an edge on a curved wall that is the point of the circle above the edge. This is right for a triangle with one wall edge, because the element then bends with the wall. The trouble starts when one triangle owns two wall edges. They share a corner, the circle is smooth there, and the element follows the circle on both sides of it. Its angle at that corner therefore approaches 180 degrees.

MapShape multiplies the reference gradients by the inverse transpose of the jacobian, so a determinant close to zero at a point makes the x-y gradients there very large. On a quadratic edge from corner C to corner A with edge node M, the derivative at C is 4M − 3C − A. For two such edges on a circle, both derivatives are almost tangential and point in nearly opposite directions. Their cross product, which is the determinant at C, is positive but tiny.

A concrete case has radius 1, C at (1, 0) and the other two corners at 60 degrees on either side, (0.5, 0.866) and (0.5, −0.866). The upper edge node is now at (0.866, 0.5), which gives the derivative (−0.036, 1.134). The lower edge mirrors it, and the determinant at C is about 0.081. The straight triangle with the same corners has 0.866, so only about 9 percent is left. With edges of 30 degrees the numbers are 0.0025 against 0.134, or about 2 percent. Shrinking the edges makes the ratio worse, so refinement cannot cure it.

This matters because the indicator evaluates MapShape at all the ReferenceNodes of an element, corners included, and compares gradients. An amplified gradient at one corner probably makes such an element look much worse than it is, and adaptive refinement would then keep returning to it. The assembly only uses the Quadrature points, which lie inside the element, so it suffers less, but it works with the same distorted mapping.

The cause is where the nodes are, so I want to fix it in BuildSpace. Putting a lower bound on the determinant in MapShape would hide the symptom, but the gradients would then no longer belong to the geometry that the nodes describe. Splitting these triangles would cure the angle properly, but it would break the correspondence between elements and mesh.triangles, which other parts probably rely on.

That leaves the question of how far to pull the nodes back. Using the chord middle for both edges restores the straight triangle, but it gives up all of the curvature. Straightening only one of the two edges is lopsided, and when that edge is much the shorter one it recovers little of the angle. Keeping half of the bend on each wall edge treats them alike. With corners on the circle, it leaves the determinant at the shared corner at no less than half of the straight triangle's value, however short the edges become.

In the 60 degree example the upper edge node moves to (0.808, 0.467), halfway between the wall point and the chord middle (0.75, 0.433). The derivative at C becomes (−0.268, 1.0) and the determinant about 0.536, or 62 percent of the straight value. For 30 degree edges it becomes about 0.071, or 53 percent. A triangle with corners at the origin, (1, 0) and (0.5, 0.866), whose only wall edge is the outer one, keeps its edge node at (0.866, 0.5).

The price is that the affected edge nodes no longer lie on the circle. The gap is half of the sagitta, which is 0.067 of the radius for a 60 degree edge and 0.017 for a 30 degree edge, so it shrinks roughly with the square of the edge length. Only triangles with several wall edges pay this price. These nodes keep their onWall flag, because they still belong to the boundary of the computed section and need the same boundary condition.

PairedWallEdges finds the edges from table.ofTriangle and OnWall. A wall edge belongs to exactly one triangle, so moving its node cannot disturb a neighbour or open a gap between elements. When wallRadius is 0 the function marks no edge, and straight walls keep exactly the position that EdgeMiddle returns, without an extra averaging step that could change the last bit. For order 1 the loop continues before any edge node is placed, so those spaces do not change. A triangle with three wall edges needs no special case, because all three edges are marked.

EdgeNode gets the chord middle by calling EdgeMiddle with onWall set to false, so the rule for a straight middle stays in one place. Mesh refinement should go on using EdgeMiddle directly, so new corners still land on the circle; only the edge nodes of the space are affected. The comments on BuildSpace and MapShape should record the exception, because a reader would otherwise expect every wall node to lie on the wall.

A test can use the square (1, 0), (0, 1), (−1, 0), (0, −1) with wallRadius 1, cut into two triangles along a diagonal. Each triangle has two 90 degree wall edges. At the corner between them the scale from MapShape should be about 1.657, where the present nodes give 0.627 and the straight triangle gives 2. The test should also pin down that the same mesh with wallRadius 0 keeps plain edge middles, that a triangle with one wall edge keeps its node on the circle, and that the moved nodes are still marked onWall.

@@ -2,11 +2,44 @@
 #include "Elements.h"
 
 #include <Eigen/LU>
+#include <algorithm>
 
 namespace waveguide {
 
+namespace {
+
+// Per edge: whether it is one of two or three edges that its triangle has on a curved wall. The
+// wall is smooth where such edges meet, so a triangle that follows it along both of them has an
+// angle of almost 180 degrees there, and a mapping that can hardly be inverted.
+std::vector<bool> PairedWallEdges(const Mesh& mesh, const EdgeTable& table) {
+    std::vector<bool> paired(table.edges.size(), false);
+    if (mesh.wallRadius <= 0) return paired;
+    const auto isOnWall = [&table](std::size_t edge) { return table.OnWall(edge); };
+    for (const auto& edges : table.ofTriangle) {
+        if (std::count_if(edges.begin(), edges.end(), isOnWall) < 2) continue;
+        // A wall edge has no other triangle, so its node can move without opening a gap.
+        for (const std::size_t edge : edges) paired[edge] = isOnWall(edge);
+    }
+    return paired;
+}
+
+// Where the node of an edge lies. Paired wall edges keep half of their bend, which leaves the
+// corner between them at least half of the determinant that the straight triangle has.
+// For radius 1 and two edges of 60 degrees the determinant there is 0.54; the straight triangle
+// has 0.87, and with both nodes on the wall it would be 0.08.
+Point EdgeNode(const Mesh& mesh, const EdgeTable& table, std::size_t edge, bool paired) {
+    const Point middle = EdgeMiddle(mesh, table.edges[edge], table.OnWall(edge));
+    if (!paired) return middle;
+    const Point chord = EdgeMiddle(mesh, table.edges[edge], false);
+    return {(middle[0] + chord[0]) / 2, (middle[1] + chord[1]) / 2};
+}
+
+}  // namespace
+
 // Corners keep the mesh's point numbers; for order 2 edge e becomes node cornerCount + e, because
 // its position is appended in edge order. A corner is on the wall when any wall edge touches it.
+// The node of a wall edge counts as on the wall even where EdgeNode sets it back from the circle:
+// it still bounds the section that is computed.
 Space BuildSpace(const Mesh& mesh, int order) {
     const EdgeTable table = FindEdges(mesh);
     Space space;
@@ -14,11 +47,12 @@
     space.cornerCount = mesh.points.size();
     space.positions = mesh.points;
     space.onWall.assign(mesh.points.size(), false);
+    const std::vector<bool> paired = PairedWallEdges(mesh, table);
     for (std::size_t e = 0; e < table.edges.size(); ++e) {
         const bool onWall = table.OnWall(e);
         if (onWall) space.onWall[table.edges[e][0]] = space.onWall[table.edges[e][1]] = true;
         if (order == 1) continue;
-        space.positions.push_back(EdgeMiddle(mesh, table.edges[e], onWall));
+        space.positions.push_back(EdgeNode(mesh, table, e, paired[e]));
         space.onWall.push_back(onWall);
     }
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -73,7 +107,8 @@
 MappedShape MapShape(const ShapeValues& shape, const NodeMatrix& nodes) {
     // Entry (i, j) is the derivative of x_j by reference coordinate i, so by the chain rule the
     // x-y gradients are the reference ones times the inverse transpose; the determinant is
-    // negative when the nodes run clockwise.
+    // negative when the nodes run clockwise. The inverse is also needed at the corners, where the
+    // determinant would almost vanish between two curved wall edges; EdgeNode prevents that.
     const Eigen::Matrix2d jacobian = shape.gradients.transpose() * nodes;
     return {shape.values, shape.gradients * jacobian.inverse().transpose(), jacobian.determinant()};
 }
